A message dialog wraps a long message over several rows, but ShowsMessage can only look for a text that sits on one row, so a test checks one fragment and leaves the rest of the message unchecked. Let callers pass the message with a line break at each wrap and have its parts found on consecutive rows. Texts without a line break must behave as today.

ShowsMessage waits until the screen contains the title and the text, and it asks both questions with VirtualTerminal::Contains. That suits a short message. A dialog is narrower than the terminal, though, so a longer message wraps, and between its two halves the screen holds a border, padding and possibly part of the window behind. No single string passed to Contains can sensibly span that. A test therefore has to settle for a fragment from one row, and a wrong or missing second row goes unnoticed.

I want the caller to mark the wraps with '\n' in the text. The alternative is to let the helper work out the wrapping by joining rows and collapsing blanks, but it would then have to strip borders and whatever shows beside the dialog, which means guessing at the layout. An explicit line break needs no guessing, and it also pins where the message wraps. The parameter stays a plain std::string, so callers keep their form, and a text without '\n' still goes straight to Contains.

For a text with breaks, I split it with std::getline and look for the parts in AllRows with std::search, using a predicate that asks whether a row contains a part. This gives exactly the needed rule: the parts sit on directly consecutive rows, in order, wherever the block starts. Suppose one row reads "| These changes need |" and the next "| a restart |". Today "changes need a restart" is never found, so the wait runs to its default deadline of 20 seconds and returns false. With the new lines, "changes need\na restart" splits into two parts, the first matches the upper row and the second the lower one, and the result is true as soon as both rows and the title are painted. If the two rows were swapped, the search would fail.

An empty part matches any row, because every string contains the empty string. That makes "first\n\nsecond" usable for a message with a blank line between paragraphs, since the row in between has to exist but its content is not checked. The comment should say so, because a reader could otherwise take it for a check that the row is blank. A trailing '\n' adds no part, since std::getline yields nothing after it. I do not require the parts to start in the same column, because a dialog may centre its lines. The title keeps its plain Contains check.

The helper is needed only here, so it goes into an unnamed namespace, and the standard headers for the search and the string stream come with it. A test should pin down a message wrapped over two rows, the same parts in the wrong order, parts separated by an extra row, and a text on one row that gives the same answer as before. The negative cases wait out the full deadline, so they are cheaper against a VirtualTerminal fed directly than against a running host.

@@ -9,9 +9,32 @@
  */
 #include "NetworkSteps.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace KovoE2e {
+
+namespace {
+
+// Whether `text` is on the screen. Each '\n' in it marks a place where the dialog wraps the message:
+// the parts around it have to be on consecutive rows, in order. An empty part accepts any row, so
+// "\n\n" steps over the row between two paragraphs without checking it.
+bool ContainsWrapped(const VirtualTerminal& screen, const std::string& text) {
+    if (text.find('\n') == std::string::npos) return screen.Contains(text);
+    std::vector<std::string> parts;
+    std::istringstream lines(text);
+    for (std::string part; std::getline(lines, part);) parts.push_back(part);
+    const std::vector<std::string> rows = screen.AllRows();
+    // A part is only some of its row: the dialog's border and the window behind share the row.
+    const auto holds = [](const std::string& row, const std::string& part) {
+        return row.find(part) != std::string::npos;
+    };
+    return std::search(rows.begin(), rows.end(), parts.begin(), parts.end(), holds) != rows.end();
+}
+
+}  // namespace
 
 void Press(HostConsole& host, Key key, int times) {
     for (int i = 0; i < times; ++i) {
@@ -71,8 +94,10 @@
 }
 
 bool ShowsMessage(HostConsole& host, const std::string& title, const std::string& text) {
-    return host.Term().WaitFor(
-        [&](const VirtualTerminal& screen) { return screen.Contains(title) && screen.Contains(text); });
+    // A message that the dialog wraps is given with a '\n' at each wrap.
+    return host.Term().WaitFor([&](const VirtualTerminal& screen) {
+        return screen.Contains(title) && ContainsWrapped(screen, text);
+    });
 }
 
 void LeaveAnswering(HostConsole& host, const std::string& answer) {
